The segmented-export tests check that the join refuses a plan with a missing, damaged or misplaced part. They never check what someone does next, which is to run just the jobs at fault again and join. The test helper that runs a plan's jobs can only run all of them. We want coverage that rerunning only the failed jobs completes the plan, and that the join then equals the single export. It should also cover an MPEG-TS segment cut short and a damaged Matroska or MPEG-TS audio part. Without this, a broken retry path would go unnoticed.

The point of splitting an export into jobs is that one failed job does not cost the whole render. The refusal is only half of that promise. The other half is that the job at fault can run again, over whatever it left behind, and that the plan then joins. The tests I am changing stop at the refusal: after the checks on the error line and the absent output, the loops close and the parts are copied back from saved files. A copy restores the very bytes the first job wrote, so it says nothing about a rerun.

The cause sits in the helper. `RunPlanJobs` takes a composition and a plan file, walks every entry of `segments`, runs a `--video-only` export for each, and then always runs the `--audio-only` export. It has no way to pick one job, and it never passes `-y`, so it is written for a folder where none of the parts exist yet. A retry needs both things: a selection, and permission to replace a file that is damaged but present.

I give `RunPlanJobs` a third parameter, `only`, a list of part files that defaults to empty. An empty list means what the function does today. A non-empty list runs just the jobs whose output is named in it and puts `-y` in front of `export`. The part file is the natural key, because the plan already stores one for each segment and one for the audio, and the tests already hold those paths in variables such as `seg1` and `audio`. Segment indices would need a separate convention for the audio job.

Take a three-segment plan of the 108-frame composition in which segment 1 is at fault. Today a call to `RunPlanJobs` starts four exports, the three segments and the audio, and the one for segment 1 gets `--quiet export`, the composition, `--video-only --frames 36:72 -o` and the file. With `only` holding `seg1`, exactly one export starts, with the arguments `--quiet -y export`, the composition, `--video-only --frames 36:72 -o` and `seg1`. The other two segments and the audio are skipped before any process is launched.

With `only` left out, the same four exports run in the same order with the same arguments as before, so the existing callers get what they get today. To keep the two modes from drifting apart, the segment loop and the audio job go through one local lambda that filters, assembles the arguments and collects stderr. A second function that rebuilt the command line for reruns would be shorter to introduce, but it could quietly stop matching the jobs it is meant to repeat.

Three places need the same sequence of a rerun followed by a join, so I add `RerunAndJoin`. It returns an empty string on success and the error text otherwise, which is the convention `PlanAndRunThreeSegments` follows, including a fallback text when the join fails silently. Its join passes `-y`, because the loops call it repeatedly with the same output name.

The filter compares paths as plain strings, so a caller has to pass the path exactly as the plan stores it. A path that matches no job would run nothing. That cannot pass unnoticed in these tests, because the faulty part would still be there and the join that follows would refuse the plan again. Passing an empty list to `RerunAndJoin` would mean running every job without `-y`, but each call I add names at least one file.

The new test, `FailedJobsRunAgainCompleteThePlan`, uses three faults that differ in what the rerun finds on disk. In the first, segment 1 and the audio are gone, so two jobs of different kinds run and there is no old part to replace. In the second, segment 2 is cut to half its size, so the rerun has to overwrite a damaged file. In the third, segments 0 and 1 are swapped, so both files are intact but sit under the wrong names, and both jobs have to run again.

Each case first asserts that the join exits with status 1, that its message begins with the usual `cannot join` prefix, and that no output appears. I deliberately do not repeat the full message for each fault, since the wording of refusals is a separate concern and this test is about recovery. The refusal still has to be checked, because without it a fault that did no harm would make the recovery look proven. After the rerun, the output is compared with the single export through `ExpectSameExport`, with key frames expected at the joins that `PlanJoins` reads from the plan. An exit status of 0 alone would accept a joined file with the wrong pictures.

The cases do not copy saved parts back between rounds. Each one starts from the parts that the previous rerun repaired, which also exercises several reruns in a row on one plan. The price is that a failed recovery would spoil the cases after it, so the recovery is an `ASSERT_EQ` and the test stops there.

The other two places are the loops for an MPEG-TS segment and for an audio part in `.mkv` and `.ts`. There I add one rerun and join at the end of each round. They write to an output called `again` with the matching extension, not to `out`, because the joins after those loops also go to `out` and do not pass `-y` in the MPEG-TS case. A leftover file there could make that join refuse for an unrelated reason. These two check only that the join succeeds; the comparison of content stays in the new test.

What I rely on from the program is that a rerun of an unchanged composition carries the same part identity as the first run, and that an audio job rewrites the tally beside its file. Both are probably so, since the identity appears to belong to the export and not to the run, and they are precisely what these checks would catch if they stopped holding. The added cost is a handful of short encodes at 320x240. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file now says that the refusal lasts until the jobs have run again.

@@ -1,8 +1,9 @@
 // Segmented export on one machine: vff plan, the segment and audio jobs of vff export, vff join
 // and vff export --jobs, compared with the single export of the same composition, and the join's
-// refusal of a plan whose jobs did not all succeed.
+// refusal of a plan whose jobs did not all succeed, until those jobs have run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +32,27 @@
     return lines;
 }
 
-// Runs every job of a plan file as its own vff export; returns the failed jobs' stderr.
-std::string RunPlanJobs(std::string const& composition, std::string const& planFile) {
+// Runs the jobs of a plan file, each as its own vff export: every job, or with `only` just the
+// jobs that write these files, over what is there (-y). Returns the failed jobs' stderr.
+std::string RunPlanJobs(std::string const& composition, std::string const& planFile,
+                        std::vector<std::string> const& only = {}) {
     nlohmann::json plan = nlohmann::json::parse(ReadText(planFile));
     std::string errors;
+    auto runJob = [&](std::string const& file, std::vector<std::string> const& job) {
+        if (!only.empty() && std::find(only.begin(), only.end(), file) == only.end()) return;
+        std::vector<std::string> args{"--quiet", "export", composition};
+        if (!only.empty()) args.insert(args.begin() + 1, "-y");
+        args.insert(args.end(), job.begin(), job.end());
+        args.push_back("-o");
+        args.push_back(file);
+        RunResult run = RunVff(args);
+        if (run.status != 0) errors += run.err;
+    };
     for (auto const& segment : plan["segments"]) {
         std::string frames = std::to_string(int(segment["frames"][0])) + ":" + std::to_string(int(segment["frames"][1]));
-        RunResult run = RunVff({"--quiet", "export", composition, "--video-only", "--frames", frames, "-o", segment["file"]});
-        if (run.status != 0) errors += run.err;
-    }
-    RunResult audio = RunVff({"--quiet", "export", composition, "--audio-only", "-o", plan["audio"]});
-    if (audio.status != 0) errors += audio.err;
+        runJob(segment["file"], {"--video-only", "--frames", frames});
+    }
+    runJob(plan["audio"], {"--audio-only"});
     return errors;
 }
 
@@ -50,6 +61,16 @@
     RunResult planned = RunVff({"plan", composition, "--segments", "3", "-o", planFile});
     if (planned.status != 0) return planned.err.empty() ? "vff plan failed" : planned.err;
     return RunPlanJobs(composition, planFile);
+}
+
+// Runs the jobs that write `files` again and joins the plan into `out`; returns what failed.
+std::string RerunAndJoin(std::string const& composition, std::string const& planFile,
+                         std::vector<std::string> const& files, std::string const& out) {
+    std::string const errors = RunPlanJobs(composition, planFile, files);
+    if (!errors.empty()) return errors;
+    RunResult joined = RunVff({"--quiet", "-y", "join", planFile, "-o", out});
+    if (joined.status != 0) return joined.err.empty() ? "vff join failed" : joined.err;
+    return "";
 }
 
 bool NoFilesLike(std::string const& dir, std::string const& part) {
@@ -323,6 +344,54 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// A refused plan costs only the jobs at fault: run again, they complete it beside the parts
+// that were sound, and it joins into the single export.
+TEST(VffSegmented, FailedJobsRunAgainCompleteThePlan) {
+    std::string const dir = OutputDir("VffSegmented.FailedJobsRunAgainCompleteThePlan");
+    std::string const composition = WriteSegmentComposition(dir);
+    std::string const single = SingleExport(dir, composition);
+    std::string const planFile = dir + "/plan.json";
+    ASSERT_EQ(PlanAndRunThreeSegments(composition, planFile), "");
+    nlohmann::json const plan = nlohmann::json::parse(ReadText(planFile));
+    std::string const seg0 = plan["segments"][0]["file"];
+    std::string const seg1 = plan["segments"][1]["file"];
+    std::string const seg2 = plan["segments"][2]["file"];
+    std::string const audio = plan["audio"];
+    struct Case {
+        std::string name;
+        std::function<void()> fault;
+        std::vector<std::string> rerun;  // the files of the jobs at fault
+    } const cases[] = {
+        {"segment 1 and the audio missing",
+         [&] {
+             std::filesystem::remove(seg1);
+             std::filesystem::remove(audio);
+         },
+         {seg1, audio}},
+        {"segment 2 cut short", [&] { std::filesystem::resize_file(seg2, std::filesystem::file_size(seg2) / 2); }, {seg2}},
+        {"segments 0 and 1 swapped",
+         [&] {
+             std::filesystem::rename(seg0, dir + "/swap");
+             std::filesystem::rename(seg1, seg0);
+             std::filesystem::rename(dir + "/swap", seg1);
+         },
+         {seg0, seg1}},
+    };
+    std::string const out = dir + "/joined.mp4";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(out);
+        c.fault();
+        RunResult refused = RunVff({"--quiet", "join", planFile, "-o", out});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err.rfind("vff: cannot join " + planFile + ": ", 0), 0u) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // The next case starts from the parts as this one repaired them.
+        ASSERT_EQ(RerunAndJoin(composition, planFile, c.rerun, out), "");
+        ExpectSameExport(single, out, PlanJoins(planFile));
+    }
+}
+
 // The join never writes over a file it reads (an input of the composition, a part of the plan,
 // also through a link), even with -y, and writes only into the container its parts are in: MP4's
 // AAC in MPEG-TS would play its priming, Matroska's Vorbis would be a data stream there.
@@ -527,6 +596,7 @@
                                seg1 + "\n");
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_TRUE(NoFilesLike(dir, ".vff-partial"));
+        EXPECT_EQ(RerunAndJoin(composition, planFile, {seg1}, dir + "/again.ts"), "");
     }
     std::filesystem::copy_file(dir + "/saved.ts", seg1, std::filesystem::copy_options::overwrite_existing);
     RunResult run = RunVff({"--quiet", "join", planFile, "-o", out});
@@ -572,6 +642,8 @@
             EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
             EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
             EXPECT_FALSE(std::filesystem::exists(out));
+            // The audio job run again writes the part and its tally anew.
+            EXPECT_EQ(RerunAndJoin(composition, planFile, {audio}, dir + "/again" + extension), "");
         }
         std::filesystem::copy_file(dir + "/saved", audio, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(dir + "/saved.tally", tally, std::filesystem::copy_options::overwrite_existing);
